The host command tests cannot tell a run that failed to happen from a result of the program. When a window run never gets going, the helper reports exit code 0, or the exit code and output that an earlier run left in the same directory. When the awaited text never shows, the follow-up commands run anyway, and a program that has already ended is still waited for. A run that could not be carried out as planned should say so and why, carry nothing over from earlier runs, and leave the follow-up undone. Otherwise a broken test setup reads as a fault of the host command.

Both helpers, RunDospc and RunInWindow, hand back a RunOutput with an exit code and the text the command wrote. The tests compare those two values with what the program file should have done. That only makes sense if the values really come from the run in question, and the helpers do not make sure of it.

The clearest case is the last line of RunInWindow. It passes ReadFile(work / "exit.txt") to std::atoi. If xvfb-run cannot start a display, or the cd fails, the script never writes exit.txt. The text is then probably empty, since ReadFile has no error path that I know of, and std::atoi of an empty string is 0. So a run that never took place looks like a program that ended successfully, although RunOutput itself starts with exit_code = -1.

The second case concerns files that stay behind. The window test runs TCRASH.EXE and then TWAITER.EXE in the same work directory, and both runs use output.txt and exit.txt there. If the second run does not get going, the helper reads the first run's files. The result for TWAITER.EXE is then exit code 216 together with the line about TCRASH.EXE. The test does fail, because it expects kStoppedExitCode, which is 255, but its message sends the reader after a crash that has nothing to do with the waiter.

The third case is the waiting loop. It looks for the ready text up to 300 times with a pause of 0.1 seconds, so it gives up after about 30 seconds, and then carries on with the commands in `then` whether or not the text came. For the lost display this means that the server is killed under a program that may not have reached its waiting state. Whatever comes out is judged as if it had.

The same loop has no idea that the program may be gone. If the program ends without showing the text, the script still goes through all 300 rounds before it reaches wait. That is half a minute spent on a question whose answer is already settled.

I want the result to carry the reason when a run did not go as planned, so RunOutput gets a third member, `problem`, which is empty for a proper run. I considered throwing std::runtime_error from the helpers instead. That would lose the output, though, and the output is what one wants to read when a program ends early. With a member, the test can print the output next to the reason, and the exit code stays available where there is one.

For the exit code I read the file with a stream and give back an std::optional<int>. A missing or empty exit.txt then gives no value rather than 0, exit_code keeps its -1, and `problem` says that the window script did not run to its end. Returning -1 straight from the reader would also work, but the optional keeps "there is no number" apart from any number the file could hold.

Against leftovers, each helper removes its result files before it starts the shell. Giving each run a directory of its own would be the alternative, but the window script runs with --dir=. in the work directory, so the program files would have to be copied again for each run. Removing a few files is simpler. fs::remove does not mind a file that is not there, and it throws if it cannot remove one that is, which is the right outcome for a test. I leave window.sh out of this, because it is an input that is written afresh each time and not a result.

In the script, the program and the writing of exit.txt now go into the background together. The existence of exit.txt therefore tells the loop that the program has ended. I prefer this to probing the process with kill -0, because a child that has ended but has not been reaped still answers that probe. The loop has to look for exit.txt before it searches the output. In the other order, a program that prints the text and ends between the two checks would be reported as never having shown it.

When the text is found, the script creates shown.txt, and `then` only happens if that file exists. I cannot decide this afterwards by searching the output in C++, because the text may turn up after the loop has given up, and then the commands were never carried out. An empty `ready` needs its own rule. Today grep with an empty pattern matches as soon as the output has a line, so a silent program would use up the whole wait. I let an empty `ready` mean that nothing is awaited. The crash run passes an empty `then` as well, so it simply goes on to wait for the program.

Take the call with TCRASH.EXE pointer and a `ready` text that the program does not print. At present the script idles for about 30 seconds, carries out `then`, and returns 216 with no hint that the text was missing. With the new script the loop stops soon after exit.txt appears, `then` is skipped, and the result holds exit code 216, the crash line and a `problem` that quotes the awaited text. For a work directory that does not exist, the present helper gives exit code 0 and empty output, while the new one gives -1, empty output and a reason.

RunDospc is in better shape, since it already gives -1 when WIFEXITED is false. Yet if std::system cannot start a shell at all, it pairs that -1 with whatever output.txt the last case left there, and the cases in a loop share one directory. It now clears the file first and says whether a signal ended the command or the shell could not be started. Exit codes of commands that ended normally are passed on as before.

The existing tests gain a check that `problem` is empty, placed before their other checks, so that a broken setup is the first thing a failure shows. None of their present checks changes. These new checks ask nothing more of the host command: a headless run with a problem has exit code -1 and fails already, and in the window the waiter's output has to show its text for the test to mean anything.

Three new tests should pin down the helper itself. One runs in a directory that does not exist. One plants an old exit.txt and output.txt and puts a directory where window.sh belongs, so that the script cannot run, and expects none of the old values to come back. Neither of these depends on xvfb-run, because the run fails with or without it. The third does need a display and skips without xvfb-run, as the present window test does. It awaits a text that TCRASH.EXE does not show and checks that the exit code is still kExitProtectionFault, that the reason names the text, and that the follow-up command left no trace.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
 #include <string>
@@ -51,17 +53,43 @@
 
 struct RunOutput {
   int exit_code = -1;
-  std::string output;  // standard output and error
+  std::string output;   // standard output and error
+  std::string problem;  // why the run did not go as planned; empty when it did
 };
+
+// Removes the result files an earlier run left in the same directory, so
+// that they cannot pass for results of the next one.
+void RemoveLeftovers(std::initializer_list<fs::path> files) {
+  for (const fs::path& file : files) fs::remove(file);
+}
+
+// The exit code written to `path`; nothing when the file is missing or
+// holds no number.
+std::optional<int> ReadExitCode(const fs::path& path) {
+  std::ifstream in(path);
+  int code = 0;
+  if (!(in >> code)) return std::nullopt;
+  return code;
+}
 
 // Runs the generic host command with `args` (quoted for the shell).
 RunOutput RunDospc(const std::string& args, const fs::path& work) {
   fs::path out = work / "output.txt";
+  RemoveLeftovers({out});
   // The tests' own program files are found through DOSPC_PATH.
   std::string command = "DOSPC_PATH='" + kPrograms + "' " + std::string(DOSPC_BIN_DIR) + "/dospc " + args +
                         " > '" + out.string() + "' 2>&1";
   int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
+  RunOutput run;
+  run.output = ReadFile(out);
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.problem = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.problem = "the shell could not be started";
+  }
+  return run;
 }
 
 // A directory holding the program files the cases run.
@@ -115,6 +143,7 @@
   };
   for (const Case& c : cases) {
     RunOutput run = RunHeadless(work, c.run);
+    EXPECT_EQ(run.problem, "") << c.run << "\n" << run.output;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.run << "\n" << run.output;
     EXPECT_TRUE(std::regex_search(run.output, std::regex(c.line))) << c.run << "\n" << run.output;
     EXPECT_EQ(run.output.find("crash exit proc") != std::string::npos, c.exit_procs_run)
@@ -137,6 +166,7 @@
   for (const Case& c : cases) {
     std::string path = (work / c.file).string();
     RunOutput run = RunHeadless(work, "'" + path + "'");
+    EXPECT_EQ(run.problem, "") << c.file << "\n" << run.output;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.file;
     EXPECT_NE(run.output.find("dospc: cannot start " + path + ": " + c.says), std::string::npos)
         << run.output;
@@ -151,26 +181,50 @@
 }
 
 // Runs `program_and_tail` in a window on a display of its own; once the
-// output shows `ready`, `then` (shell commands, with $server the display
-// server's process) happens. Gives the exit code and the output.
+// output shows `ready` (at once when that is empty), `then` (shell
+// commands, with $server the display server's process) happens. Gives the
+// exit code and the output. When the program ends, or half a minute passes,
+// without showing `ready`, `then` does not happen and the result says so.
 RunOutput RunInWindow(const fs::path& work, const std::string& program_and_tail,
                       const std::string& ready, const std::string& then) {
   fs::path script = work / "window.sh";
   fs::path output = work / "output.txt";
+  fs::path exit_file = work / "exit.txt";    // written once the program has ended
+  fs::path shown_file = work / "shown.txt";  // there once `ready` was seen
+  RemoveLeftovers({output, exit_file, shown_file});
+  std::string is_ready =
+      ready.empty() ? "true" : "grep -q '" + ready + "' '" + output.string() + "'";
+  // The loop looks for the program's end before it looks at the output, so
+  // that the last words of a program that just ended are still seen.
   std::ofstream(script)
       << "server=$(tr -d ' ' < /tmp/.X${DISPLAY#:}-lock)\n"
-      << "ASAN_OPTIONS=detect_leaks=0 timeout 60 '" DOSPC_BIN_DIR "/dospc' --frontend=window --dir=. "
-      << program_and_tail << " > '" << output.string() << "' 2>&1 &\n"
-      << "pid=$!\n"
-      << "for i in $(seq 300); do grep -q '" << ready << "' '" << output.string()
-      << "' && break; sleep 0.1; done\n"
+      << "{ ASAN_OPTIONS=detect_leaks=0 timeout 60 '" DOSPC_BIN_DIR "/dospc' --frontend=window --dir=. "
+      << program_and_tail << " > '" << output.string() << "' 2>&1\n"
+      << "echo $? > exit.txt; } &\n"
+      << "ended=\n"
+      << "for i in $(seq 300); do\n"
+      << "  test -e exit.txt && ended=yes\n"
+      << "  if " << is_ready << "; then : > shown.txt; break; fi\n"
+      << "  test -n \"$ended\" && break\n"
+      << "  sleep 0.1\n"
+      << "done\n"
+      << "if test -e shown.txt; then :\n"
       << then << "\n"
-      << "wait $pid\n"
-      << "echo $? > exit.txt\n";
+      << "fi\n"
+      << "wait\n";
   std::string command = "cd '" + work.string() +
                         "' && xvfb-run -a -s '-screen 0 800x600x24' sh window.sh > /dev/null 2>&1";
   std::system(command.c_str());
-  return {std::atoi(ReadFile(work / "exit.txt").c_str()), ReadFile(output)};
+  RunOutput run;
+  run.output = ReadFile(output);
+  std::optional<int> code = ReadExitCode(exit_file);
+  if (!code) {
+    run.problem = "the window script did not run to its end";
+    return run;
+  }
+  run.exit_code = *code;
+  if (!fs::exists(shown_file)) run.problem = "the awaited output '" + ready + "' did not come";
+  return run;
 }
 
 TEST(HostCommandTest, InTheWindowACrashIsReportedTooAndALostDisplayStopsTheProgram) {
@@ -181,6 +235,7 @@
   fs::copy_file(kPrograms + "/TWAITER.EXE", work / "TWAITER.EXE");
 
   RunOutput crash = RunInWindow(work, "TCRASH.EXE pointer", "", "");
+  EXPECT_EQ(crash.problem, "") << crash.output;
   EXPECT_EQ(crash.exit_code, kExitProtectionFault) << crash.output;
   EXPECT_NE(crash.output.find("TCRASH.EXE crashed: Runtime error 216"), std::string::npos)
       << crash.output;
@@ -188,6 +243,7 @@
   // The display server ends under the waiting program: it is stopped as by
   // a closed window, through its exit procedure.
   RunOutput lost = RunInWindow(work, "TWAITER.EXE", "waiting", "kill $server");
+  EXPECT_EQ(lost.problem, "") << lost.output;
   EXPECT_EQ(lost.exit_code, kStoppedExitCode) << lost.output;
   EXPECT_NE(lost.output.find("the connection to the X display was lost"), std::string::npos)
       << lost.output;
@@ -195,5 +251,38 @@
   EXPECT_EQ(lost.output.find("X connection to"), std::string::npos) << lost.output;
 }
 
+TEST(HostCommandTest, AWindowRunThatDoesNotTakePlaceIsNoResultOfTheProgram) {
+  WorkDir dir;
+  RunOutput run = RunInWindow(dir.path() / "missing", "TCRASH.EXE pointer", "", "");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.problem, "");
+}
+
+TEST(HostCommandTest, AWindowRunDoesNotGiveTheResultsOfAnEarlierOne) {
+  WorkDir dir;
+  const fs::path& work = dir.path();
+  std::ofstream(work / "exit.txt") << kExitProtectionFault << "\n";
+  std::ofstream(work / "output.txt") << "TCRASH.EXE crashed: Runtime error 216\n";
+  // A directory in the script's place: the run cannot happen.
+  fs::create_directory(work / "window.sh");
+  RunOutput run = RunInWindow(work, "TCRASH.EXE pointer", "", "");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.problem, "");
+}
+
+TEST(HostCommandTest, AProgramThatEndsBeforeTheAwaitedOutputIsSaidToHaveDoneSo) {
+  if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing";
+  WorkDir dir;
+  const fs::path& work = dir.path();
+  AddPrograms(work);
+  const std::string awaited = "no program shows this";
+  RunOutput run = RunInWindow(work, "TCRASH.EXE pointer", awaited, "touch then.txt");
+  EXPECT_EQ(run.exit_code, kExitProtectionFault) << run.output;
+  EXPECT_NE(run.problem.find(awaited), std::string::npos) << run.problem;
+  EXPECT_FALSE(fs::exists(work / "then.txt"));
+}
+
 }  // namespace
 }  // namespace pc
